A minisign public key or package signature is refused when its decoded file text ends with an extra blank line, even though its fields are complete. A text editor or a release script easily leaves such a line behind, and the update then cannot go ahead. Blank lines after the last field should be ignored in both file texts, while other surplus content is still refused.

`lines_of` loops until `text` is empty and cuts at each `'\n'`. One line end after the last field therefore costs nothing, because no text remains after it. The comment says as much when it promises that a final empty line is dropped. A second line end leaves `"\n"` to be read, and that gives one more, empty, line. Both parsers compare the number of lines exactly, with 2 for the key and 4 for the signature, so this empty line alone makes them refuse the text. The message then says that the key is not a minisign public key, which sends the reader looking in the wrong place.

Take a key text `"untrusted comment: k\nKEY\n\n"`, where `KEY` stands for a valid key line. Today it gives three lines, the last one empty, and `lines.size() != 2` refuses it. With the new check, the loop holds two lines when it meets the remaining `"\n"`, sees that this is blank and stops, so the count is 2 and parsing goes on to `decode_base64(lines[1])`. A signature text with `"\r\n \r\n"` after its fourth line end likewise yields four lines instead of six, because spaces, tabs and carriage returns count as blank too.

The simplest remedy would be to strip all blank text from the end before splitting. I decide against it because it changes what happens when a field itself is empty. For `"untrusted comment: k\n\n"` the parser gets two lines today and passes the empty second one to `decode_base64`, so the refusal comes from the checks on the key itself. Stripping first would leave one line and turn that into the line-count message. Relaxing the comparison to "at least 2" is worse, since it would let any surplus content through unnoticed. So `lines_of` takes the expected count and ignores blank text only once it has that many lines. In this example it still returns two lines, and the refusal stays where it is.

Content after the last field still counts. If a non-blank line follows a blank one, the remaining text is not blank when the count is reached, so the loop carries on and the exact comparison refuses the result. A blank line between the fields also remains a line of its own. Since the count is now needed both in the call and in the comparison, I give it a name for each file, so that the two uses cannot drift apart.

The lines that hold the fields are cut as before, so the trusted comment reaches the parser with the same text. The update flow passes the configured key and the offered signature straight to these parsers, and it needs no change. Tests should take a valid key and a valid signature, append extra blank lines with both kinds of line end, and expect the same parsed fields as without them. They should also pin down that a surplus non-blank line is refused, with and without a blank line before it.

@@ -48,11 +48,24 @@
     return out;
 }
 
-// The lines of a decoded file text, without their line ends; a final empty line is dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
+// How many lines each file text has. The parsers check for these counts, and lines_of needs them
+// to tell an empty field from a blank line after the last field.
+constexpr std::size_t key_file_lines = 2;
+constexpr std::size_t signature_file_lines = 4;
+
+// Blanks are the characters that decode_base64 skips, line ends included.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The lines of a decoded file text, without their line ends. Blank text after the first `count`
+// lines is dropped; anything else there still yields lines, so the caller sees too many of them.
+std::vector<std::string_view> lines_of(std::string_view text, std::size_t count) {
     // The views point into the caller's text, so the decoded buffer must outlive them.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
+        // Only past the last field: an empty line in a field's place is kept for the parser.
+        if (lines.size() == count && is_blank(text)) break;
         const auto nl = text.find('\n');
         auto line = text.substr(0, nl);
         if (line.ends_with('\r')) line.remove_suffix(1);
@@ -86,8 +99,8 @@
     const auto file = decode_base64(base64_text);
     if (!file) return std::unexpected("the update public key is not base64");
     const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    const auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
+    const auto lines = lines_of(text, key_file_lines);
+    if (lines.size() != key_file_lines || !lines[0].starts_with(untrusted_prefix))
         return std::unexpected("the update public key is not a minisign public key");
     const auto key = decode_base64(lines[1]);
     // 42 bytes are 2 algorithm letters, an 8-byte key id at offset 2 and a 32-byte public key at
@@ -102,8 +115,8 @@
     const auto file = decode_base64(base64_text);
     if (!file) return std::unexpected("the package signature is not base64");
     const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    const auto lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
+    const auto lines = lines_of(text, signature_file_lines);
+    if (lines.size() != signature_file_lines || !lines[0].starts_with(untrusted_prefix) ||
         !lines[2].starts_with(trusted_prefix))
         return std::unexpected("the package signature is not a minisign signature");
     const auto sig = decode_base64(lines[1]);
